When launchd cannot fork SpringBoard, at the first start or when restarting it, the device keeps running without a SpringBoard. The pid file gets -1, nothing in the log says why, and launchd waits for a signal that may never come.

A failed fork is often temporary, so launchd should log the reason and try again shortly, keeping the current safe-mode state and still obeying a stop signal while it waits. If the fork keeps failing, the device should stop with exit status 1. A pid should be recorded only for a SpringBoard that was really started.

spawnSpringBoard documents that it returns -1 if fork fails, but launchd never looks at that value. Both the first start and the restart inside the reaping loop store the result in springBoard and pass it straight to writePid. After a failed fork, springBoard is therefore -1 and the pid file is given -1 as well.

The worse part is what follows. The outer loop calls sigwaitinfo, which has no time limit, and a SpringBoard that was never forked cannot produce a SIGCHLD. CrashLoop::ended is reached only through a child that waitpid has reaped, so the crash handling never sees this failure either. The device bus stays up with nothing on it, until someone sends a stop signal or the bus itself ends.

Take a restart where fork fails once with EAGAIN. Under the present lines, springBoard becomes -1, -1 goes to the pid file, the reaping loop finds no more children, and sigwaitinfo blocks. The log's last word is that SpringBoard ended and is being started again, which is not true. With the new lines, the failure is logged with its errno text and failedForks becomes 1. The loop then waits half a second and forks again. If that works and returns 4321, then 4321 is recorded and failedForks goes back to 0.

I could stop the device on the first failure, and that would be simpler. However, the usual reasons for fork to fail are a process limit or a shortage of memory, and both can pass within moments. Giving up a whole device for that seems too harsh. Retrying forever is no better, because a machine that stays at its limit would leave a device that looks alive but has no SpringBoard. A small fixed number of attempts covers both cases, so I settle on five attempts with half a second between them.

The simplest retry would be a loop around fork in spawnSpringBoard with sleepFor between the attempts. I don't want that, because SIGTERM, SIGINT and SIGHUP are blocked in launchd and would stay pending until the sleeps were over. The outer loop is already the place where signals are taken, so the delay belongs there. When springBoard is not positive, the loop uses sigtimedwait on the same signal set with kForkRetryDelay. A stop signal then ends the wait at once and leaves the loop just as it does today, with code still 0.

The result of sigtimedwait needs some care. A timeout is reported as -1 with errno EAGAIN, while an interrupted wait gives EINTR. Only the timeout should trigger another attempt, and an interruption should simply wait again. With a SpringBoard running, the call is still sigwaitinfo, and any error there leads to another wait as before. If a SIGCHLD arrives during the timed wait, the reaping loop handles it, so a bus that dies in that period still stops the device.

A failed fork is not a SpringBoard crash, so I don't pass it to CrashLoop. Counting it there could push the device into safe mode because of a shortage that has nothing to do with extensions. Each attempt asks crashLoop.safeMode() for the current state, so a retry after EnterSafeMode still starts SpringBoard in safe mode. At the first start safeMode_ is false, so using the same call there gives the same argument as the literal false does now.

Both starting places and the retry need the same steps, so I put them in a lambda inside launchd that updates springBoard, failedForks, running and code. It reads errno right after spawnSpringBoard returns, before any other call can overwrite it. On success it records the pid and resets the count, so separate failures hours apart do not add up. On failure it leaves the pid file alone. That file may then name the previous SpringBoard for a short time, but readPid accepts a pid only while that process runs the named program for this device, so an ended one is not mistaken for ours.

If every attempt fails from the first start, the forks happen at roughly 0, 0.5, 1, 1.5 and 2 seconds. The first four failures log that launchd will try again. The fifth makes failedForks equal to kForkAttempts, logs that the device stops, clears running and sets code to 1. The loop then ends, endProcess is skipped because springBoard is -1, the bus is stopped, and the run files are removed. The comment above that cleanup has to mention that springBoard can also be -1 because it could not be started.

The existing CrashLoop test should not be affected, since that class stays as it is. A test of the new path needs fork to fail after the bus has started, which probably calls for an interposed fork in a child process. It should pin down three outcomes: one failure followed by a recorded live pid, five failures followed by status 1, and a SIGTERM between attempts that ends launchd promptly with status 0. It should also check that -1 never appears in the pid file.

@@ -2,7 +2,8 @@
  * Supervises the simulated device. launchd claims the folder, starts the device bus and
  * SpringBoard as its children, and then takes blocked signals synchronously with sigwaitinfo. Each
  * SpringBoard exit goes through CrashLoop::ended, which chooses between restarting, entering or
- * leaving safe mode, and stopping. On the way out it ends the remaining children by pid and
+ * leaving safe mode, and stopping. A SpringBoard that cannot be forked is tried again a few times
+ * before the device stops. On the way out it ends the remaining children by pid and
  * removes the pid and address files in run/. endProcess and removeRunFiles can also be called on
  * their own.
  */
@@ -32,6 +33,11 @@
 
 namespace vantrel::sim {
 namespace {
+
+// A failed fork is often a passing shortage of processes or memory, so it is tried again after a
+// short wait. After this many failures in a row the device stops.
+constexpr int kForkAttempts = 5;
+constexpr timespec kForkRetryDelay{0, 500'000'000};  // half a second
 
 // The parent gets the child's pid straight back, or -1 if fork fails. The child clears the signal
 // mask it inherits from launchd, which blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD for sigwaitinfo,
@@ -165,15 +171,41 @@
     // Crash times are measured in seconds from this point on the steady clock, so changes to the
     // wall clock do not affect the crash window.
     const auto started = std::chrono::steady_clock::now();
-    pid_t springBoard = spawnSpringBoard(device, *program, interactive, false);
-    writePid(device.springBoardPidFile(), springBoard);
+    pid_t springBoard = -1;
     int code = 0;
     bool running = true;
+    int failedForks = 0;  // in a row
+    // Starts SpringBoard and records its pid. When fork fails, springBoard stays -1 and the loop
+    // below tries again, until kForkAttempts failures in a row stop the device. This is no crash
+    // of SpringBoard, so crashLoop is not told.
+    const auto startSpringBoard = [&] {
+        springBoard = spawnSpringBoard(device, *program, interactive, crashLoop.safeMode());
+        if (springBoard > 0) {
+            failedForks = 0;
+            writePid(device.springBoardPidFile(), springBoard);
+            return;
+        }
+        const std::string reason = platform::errorText(errno);
+        if (++failedForks < kForkAttempts) {
+            NSLog("launchd: cannot start SpringBoard: %s; trying again", reason.c_str());
+            return;
+        }
+        NSLog("launchd: cannot start SpringBoard after %d attempts: %s; the device stops", failedForks, reason.c_str());
+        running = false;
+        code = 1;
+    };
+    startSpringBoard();
     while (running) {
         siginfo_t info;
-        int sig = ::sigwaitinfo(&set, &info);
+        // Without a SpringBoard, because fork failed, no SIGCHLD of its can come, so the wait is
+        // bounded and fork is tried again after it. A stop signal still ends that wait at once.
+        int sig = springBoard > 0 ? ::sigwaitinfo(&set, &info) : ::sigtimedwait(&set, &info, &kForkRetryDelay);
         // An interrupted wait is retried. Any signal other than SIGCHLD ends the device.
-        if (sig < 0) continue;
+        if (sig < 0) {
+            // EAGAIN says that the bounded wait ran out.
+            if (springBoard < 0 && errno == EAGAIN) startSpringBoard();
+            continue;
+        }
         if (sig != SIGCHLD) break;
         // One SIGCHLD can stand for several children that ended, so children are reaped until
         // waitpid reports none left.
@@ -216,13 +248,12 @@
                 // Stop leaves the reaping loop without starting a new SpringBoard; the outer loop
                 // then ends as well.
                 if (!running) break;
-                springBoard = spawnSpringBoard(device, *program, interactive, crashLoop.safeMode());
-                writePid(device.springBoardPidFile(), springBoard);
+                startSpringBoard();
             }
         }
     }
-    // springBoard is -1 once it has ended and not been restarted, and bus->pid is -1 once the bus
-    // has ended, so only live children are stopped.
+    // springBoard is -1 once it has ended and not been restarted, or when it could not be started,
+    // and bus->pid is -1 once the bus has ended, so only live children are stopped.
     if (springBoard > 0) endProcess(springBoard, 3.0);
     if (bus->pid > 0) platform::stopDeviceBus(bus->pid);
     removeRunFiles(device);
